Several clipboard tests for the hex view can pass while the behaviour they describe is broken. The read-only test tries all its changes in a row and compares the bytes once. It never tries the editing keys, typing or Paste with bytes selected. Its closing Copy check would also pass on whatever an earlier Cut had left on the clipboard. The Copy test only checks that some selection start remains. Each refused change should be reported separately, with and without a selection where both make sense, and the Copy checks should prove what Copy itself did.

The weakness is in the tests, not in the view. I read them by asking which faulty implementations they would let through, and three kinds get past. All three concern what a refused or harmless command leaves behind: the bytes, the clipboard and the selection.

The clearest hole is at the end of readOnlyViewChangesNothing. The test selects bytes 1 and 2 with Select(1, 3), calls Cut, then Clear, then Copy, and expects the raw form on the clipboard to be 01 02. Nothing resets the clipboard between Cut and Copy. A Cut that puts the selection on the clipboard first, and only then finds that the view is read-only, already leaves 01 02 there.

In that situation a Copy that does nothing in a read-only view still satisfies the present comparison, because it reads back what Cut wrote. If I put the known text "before" on the clipboard just ahead of Copy, the same faulty Copy leaves no raw form at all. The comparison then sees an empty array against 01 02 and fails. The same trick also exposes a Cut or Clear that drops the selection, since Copy would then have nothing to put there.

I considered asserting that a refused Cut leaves the clipboard alone. The interface promises that read-only stops changes of the bytes, and it says nothing about the clipboard in that case. A test that pinned this down would be inventing a rule, so I only make the Copy check independent of whatever Cut does.

The second hole is coverage. In the present test the typing, the three editing keys and Paste all run before any selection exists. A selection is the more dangerous case, because replacing a selection takes two steps, a removal and an insertion, and a read-only check could guard only the second one. Suppose Paste removed bytes 1 and 2 before noticing that the view is read-only. The present test pastes "xyz" with nothing selected, so the bytes stay 00 to 27 in hexadecimal and it passes. With the selection from 1 to 3 in place, the view would be left with 38 bytes instead of 40, and the comparison with Counting(40) fails.

The third point about that test is its single comparison after all the attempts. When it fails, it shows a changed buffer but not which of the seven kinds of change got through, and a fault early in the sequence alters the state that the later attempts work on. Comparing after every step in one function would name the culprit by line, but a first failure would still hide the others.

Qt Test rows solve both problems. Each row gets a freshly loaded view and its own name in the output, and the remaining rows still run after one fails. The file already works this way for Copy and Paste, so I follow that pattern. The shared tables of cases serve another face of the view as well, and these rows are simple enough to live beside the test that uses them.

Each row needs to say which change to attempt. I use a small enum in the test class and a switch, rather than a column of callables, because an enum is a plain value to fetch and the compiler can warn if a case is forgotten. The Mode enum already travels through test columns in the same way without any extra registration, so another nested enum should work too.

The rows come in two groups. Typing, Backspace, Delete, Insert and Paste each run once with no selection, aimed at the caret on byte 5, and once with bytes 1 and 2 selected. Cut and Clear run only with the selection, since without one they have nothing to remove and a passing row would prove nothing. Every row puts "xyz" on the clipboard first. Only the Paste rows need it, but setting it for all of them keeps the setup in one place and costs nothing.

The sequence of Cut, Clear and Copy deserves a test of its own, because it states something the rows do not: the selection survives both refused commands and can still be copied. The present comment already says that the selection must outlast both calls. I keep the comparison of the bytes after Cut and Clear there, so the two commands are also checked back to back. Selecting again before Copy would be easier, but it would quietly give up that statement, so I leave the selection as the refused commands left it.

In that test I also check the text form. One Copy is meant to offer both formats together, and the read-only case has only looked at the raw bytes so far. The caret is placed with Mode::HexHigh, and in the hex column the text form is two digits and a space for each byte, so bytes 01 and 02 give "01 02 " with a trailing space. If only the raw form were written, text/plain would be missing and this comparison would fail.

The last hole is in copy(). Its comment says that Copy keeps the selection, but the check only requires selStart to differ from -1. Take the case with a backward selection from 2 to 0 in the hex column, which copies 01 AB. If Copy collapsed the selection to 0 and 0 afterwards, selStart would be 0 and the present check would be satisfied although nothing is selected any more. Comparing the lower and the upper end separately gives 0 against 0 and then 0 against 2, so the second comparison fails.

I compare the lower and upper ends rather than selStart with selStart and selEnd with selEnd. Copy has to put a backward selection in order to read the bytes, and it may well store the ordered pair back. That would still be the same selected range, and the comment promises no more than that. The new check still implies the old one, because every selection in the copy cases has both ends at 0 or above, so a start of -1 makes the comparison of the lower ends fail.

Nothing outside the tests has to change. The header describes read-only as stopping typing, Backspace, Insert, Delete, Clear, Cut and Paste while Copy still works, and the rows hold the view to exactly that list. The one assumption that rests on a comment rather than on a declared rule is that the selection survives a refused Cut and Clear. If the view behaved otherwise, the stricter test would reveal it, whereas the present one could hide it. What remains to be confirmed is a run of the whole test class.

@@ -24,7 +24,13 @@
     void paste();
     void copyOfAnEmptySelectionLeavesTheClipboardAlone();
     void selectAllThenDeleteLeavesAnEmptyBuffer();
+    void readOnlyViewChangesNothing_data();
     void readOnlyViewChangesNothing();
+    void readOnlyViewKeepsTheSelectionAndCopiesIt();
+
+private:
+    // The changes of the bytes that a read-only view has to refuse.
+    enum class Change { Typing, Backspace, Delete, Insert, Paste, Cut, Clear };
 };
 
 void HexEditClipboardTest::cleanup()
@@ -78,7 +84,10 @@
     QCOMPARE(mime->data(HexEdit::kBinaryDataMimeType), raw);
     QCOMPARE(mime->data("text/plain"), text);
     QCOMPARE(Shown(), bytes);
-    QVERIFY(view->core.selStart != -1); // Copy keeps the selection
+    // Copy keeps the selection: the same range is still selected. Which end comes first is left
+    // open, as a backward selection may have been put in order.
+    QCOMPARE(qMin(view->core.selStart, view->core.selEnd), qMin(selStart, selEnd));
+    QCOMPARE(qMax(view->core.selStart, view->core.selEnd), qMax(selStart, selEnd));
 }
 
 void HexEditClipboardTest::paste_data()
@@ -182,31 +191,86 @@
     QCOMPARE(Shown(), QByteArray(1, '\0'));
 }
 
+void HexEditClipboardTest::readOnlyViewChangesNothing_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    // Without a selection these act at the caret, which is on byte 5.
+    QTest::newRow("typing") << Change::Typing << -1 << -1;
+    QTest::newRow("backspace") << Change::Backspace << -1 << -1;
+    QTest::newRow("delete") << Change::Delete << -1 << -1;
+    QTest::newRow("insert") << Change::Insert << -1 << -1;
+    QTest::newRow("paste") << Change::Paste << -1 << -1;
+    // With bytes 1 and 2 selected there is also a range that must not be removed.
+    QTest::newRow("typing with a selection") << Change::Typing << 1 << 3;
+    QTest::newRow("backspace with a selection") << Change::Backspace << 1 << 3;
+    QTest::newRow("delete with a selection") << Change::Delete << 1 << 3;
+    QTest::newRow("insert with a selection") << Change::Insert << 1 << 3;
+    QTest::newRow("paste over a selection") << Change::Paste << 1 << 3;
+    QTest::newRow("cut") << Change::Cut << 1 << 3;
+    QTest::newRow("clear") << Change::Clear << 1 << 3;
+}
+
 void HexEditClipboardTest::readOnlyViewChangesNothing()
 {
+    QFETCH(Change, change);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
     QVERIFY(Load(Counting(40)));
     view->SetReadOnly(true);
     Place(5, Mode::HexHigh);
-    QTest::keyClicks(view.get(), "ab");
-    // No selection has been made yet, so these keys act at the caret on byte 5.
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert})
-        QTest::keyClick(view.get(), key);
+    Select(selStart, selEnd);
     // Gives Paste something to insert, so that unchanged bytes are not merely the result of an
     // empty clipboard.
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    view->Paste();
+    switch (change) {
+    case Change::Typing:
+        QTest::keyClicks(view.get(), "ab");
+        break;
+    case Change::Backspace:
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        break;
+    case Change::Delete:
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        break;
+    case Change::Insert:
+        QTest::keyClick(view.get(), Qt::Key_Insert);
+        break;
+    case Change::Paste:
+        view->Paste();
+        break;
+    case Change::Cut:
+        view->Cut();
+        break;
+    case Change::Clear:
+        view->Clear();
+        break;
+    }
+    QCOMPARE(Shown(), Counting(40));
+}
+
+void HexEditClipboardTest::readOnlyViewKeepsTheSelectionAndCopiesIt()
+{
+    QVERIFY(Load(Counting(40)));
+    view->SetReadOnly(true);
+    Place(5, Mode::HexHigh);
     // Gives Cut and Clear two bytes to remove. The selection must also outlast both calls, because
     // the Copy below relies on it.
     Select(1, 3);
     view->Cut();
     view->Clear();
-    // A single comparison after all the attempts covers typing, the editing keys, Paste, Cut and
-    // Clear.
     QCOMPARE(Shown(), Counting(40));
+    // Known text replaces anything the refused Cut may have put on the clipboard, so that the
+    // bytes found below can only come from Copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     view->Copy();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime != nullptr);
     // Copy still works in a read-only view: the range from 1 up to 3 holds bytes 01 02, which is
     // 00 01 02 without its first byte.
-    QCOMPARE(QApplication::clipboard()->mimeData()->data(HexEdit::kBinaryDataMimeType), Counting(3).mid(1));
+    QCOMPARE(mime->data(HexEdit::kBinaryDataMimeType), Counting(3).mid(1));
+    QCOMPARE(mime->data("text/plain"), QByteArray("01 02 "));
 }
 
 } // namespace corvane
